Dragging on the time-entry timeline recomputes the slide on each pointer move and frame, so this code is a natural target for optimisation. Its tests barely cover partial speeds and leave out frames under a tenth of a second. Extend them so a faster rewrite cannot quietly change the motion.

TimelineDrag::follow probably runs for each pointer move and slid for each animation frame, which makes them the hot path behind this test. The test itself has no loop worth speeding up, so the useful step is to pin the arithmetic that a faster version could get wrong. Of the right-edge rows here, one is inside the zone, at 470 px with speed 45, and one is far past the edge, at 560 px with the full 140. The neighbouring slid checks use 140 or -140 px/s with 0.5 s, 0.1 s or a negative time. If slid treated any positive time as 0.1 s, those checks would still pass, although ordinary frames are shorter.

For follow I add points on the ramp. TimelineDrag declares a 28 px zone, full speed at a depth of 56 px and a top speed of 140, so the speed rises by 2.5 px/s per pixel. At 452 px the depth is 0 and so is the speed. At 480 px the depth is 28 and the speed is 70, so full speed is reached only beyond the edge. A start at 14 px is 14 px deep on the left side and must give -35. The drafts follow from 4 px a minute and snapping to 5 minutes: 452 px is 13:53 and gives 13:55, while 14 px is 12:03:30 and gives 12:05.

For slid I use an eight-hour window on 480 px, which is one pixel a minute. With 120 px/s and 0.0625 s the window moves 7.5 px, or 7 minutes 30 seconds; a version that always counted 0.1 s would move it 12 minutes. Half the speed gives 3 minutes 45 seconds, a negative speed goes the same distance back, and speed 0 leaves the window where it is. Comparing against shifted checks the start, the end and the step together, where the neighbouring checks against a fixed time look at the start alone.

I choose 0.0625 rather than a typical 0.016 because it is exact in binary, as are the products here, so the expected microseconds do not depend on the order of the multiplications. A timing assertion would be the other option, but it would vary with the machine and say nothing about correctness. The production code needs no change, and the new expectations should hold for it as it stands.

@@ -316,6 +316,14 @@
          {on(5, 12, 30), on(5, 13, 50)}},
         {"end in the right zone", m_entry, TimelinePart::End, 470, 0, on(5, 15), 470, 45,
          {on(5, 12, 30), on(5, 14)}},
+        // From 28 px off the edge outwards the speed rises by 140 / 56 = 2.5 px/s a pixel, so it
+        // starts at nothing and is only half the full speed on the edge itself.
+        {"end where the right zone begins", m_entry, TimelinePart::End, 452, 0, on(5, 15), 452, 0,
+         {on(5, 12, 30), on(5, 13, 55)}},
+        {"end on the edge: half speed", m_entry, TimelinePart::End, 480, 0, on(5, 15), 480, 70,
+         {on(5, 12, 30), on(5, 14)}},
+        {"start in the left zone", m_entry, TimelinePart::Start, 14, 0, on(5, 15), 14, -35,
+         {on(5, 12, 5), on(5, 13, 30)}},
         {"end past the edge: full speed", m_entry, TimelinePart::End, 560, 0, on(5, 15), 480,
          140, {on(5, 12, 30), on(5, 14)}},
         {"end kept 5 minutes after the start", m_entry, TimelinePart::End, 0, 0, on(5, 15), 140,
@@ -368,6 +376,16 @@
     EXPECT_EQ(drag.slid(-140, 0.1).start(), on(5, 11, 56) + 30s);
     // A negative frame time counts as zero and cannot turn the slide round.
     EXPECT_EQ(drag.slid(140, -1).start(), on(5, 12));
+
+    // A frame under a tenth of a second counts with its own length, and the distance follows the
+    // speed. Eight hours on 480 px are 1 px a minute, so 120 px/s × 0.0625 s is 7.5 minutes.
+    // 0.0625 is exact in binary, which keeps rounding out of the comparison.
+    const TimelineWindow workday(on(5, 8), on(5, 16), 120);
+    const TimelineDrag wide(workday, 480, on(5, 20));
+    EXPECT_EQ(wide.slid(120, 0.0625), workday.shifted(7min + 30s));
+    EXPECT_EQ(wide.slid(60, 0.0625), workday.shifted(3min + 45s));
+    EXPECT_EQ(wide.slid(-120, 0.0625), workday.shifted(-(7min + 30s)));
+    EXPECT_EQ(wide.slid(0, 0.0625), workday);
 }
 
 } // namespace
